The tests for frames with no snapshot pixels behind them compose every case with the edge, grid, crosshair and colour text switched off. A lens that overhangs the screen, or one whose capture failed, normally shows its overlays too, so a composer that lost them over the off-screen grey would pass these tests. Check each of these cases bare, with a round edge plus the other overlays, and with a square edge plus the other overlays. Also check the default grid and crosshair without a snapshot against positions written out by hand. The case names may gain a suffix that tells the overlays.

The `OffSnapshot` test takes an `OffCase` and builds its settings as `Settings(c.S, c.Z, 0, 1, 0, 0, 0)`. The five flags after size and zoom are edge, round, grip, cross and color, so only `round` is on. Without an edge, `round` draws nothing into the frame. Every off-screen case is therefore composed without a single overlay, and the test judges only the magnified pixels and the off-screen grey.

That is narrower than what `ComposeFrame` promises. It returns the colour sampled before the overlays, and it draws the overlays that the settings switch on, with no exception for pixels that lack a source. The built-in settings have grid, crosshair and text on, so a lens at the screen's edge, or one shown after a failed capture, normally combines the grey with overlays. A composer that painted the grey last, or returned early when there is no picture, could pass the present test and still lose the grid.

Take the `NoSnapshot` kind of input with size 160 and zoom 8. Under the present flags the whole frame should be `RGB(128, 128, 128)`, including the pixel at (84, 84). With grid and crosshair on, the crosshair runs at 160 / 2 + 8 / 2 = 84, so (84, 84) must be red. The pixel at (8, 1) lies on a grid line and must be `kGrey`, while (1, 1) must stay off-screen grey. The present test never asks for the first two of these.

The picked colour is the second thing worth pinning in the same frame. The sample point is 160 / 2 = 80 on both axes, and 80 is a multiple of 8, so a grid line crosses it. The frame pixel there is (192, 192, 192), but the returned colour must be (128, 128, 128), because it is sampled before the overlays. With the grid off, sampling too late gives the same answer as sampling at the right time, so the present flags cannot tell the two apart.

I could add an overlay flag to `OffCase` and write a few more rows. That would touch every existing row, or leave an uninitialised-looking field at the end of each, and somebody would have to choose which positions deserve overlays. The position of the lens and the set of overlays are independent, so I prefer to keep `kOffCases` as it is and cross it with a small table of overlay sets through `::testing::Combine`. A lens position added later then gets the overlays without further work.

Three sets are enough. `Bare` keeps exactly today's flags, so no existing check is lost. `RoundEdgeUnderAll` switches on all five flags, and `SquareEdgeUnderAll` does the same with `round` at 0. The two edges need separate sets because a frame has only one of them. The header describes the round edge as coming from a mask, so the two probably take different paths through the composer.

The comparison itself does not have to change. The model takes the same `settings` record as the program, and its overlays follow the same flags. It is placed by the hand-worked row for size and zoom, and the crossing adds no new size or zoom, so no new row is needed. The colour text is the platform's own in both frames, which means it can be judged pixel for pixel here as well. The `c.sampleOff` check also holds for every set, because overlays must not influence the picked colour.

The test names do change. A case called `NoSnapshot` today becomes `NoSnapshot_Bare`, `NoSnapshot_RoundEdgeUnderAll` and `NoSnapshot_SquareEdgeUnderAll`. A filter that spells out a full old name would no longer match, while one ending in a wildcard still does. Keeping the lens name first leaves the cases grouped by position, and a failure says at once which overlays were on. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

I also want one check that does not go through the model, because the model and the program could share a misunderstanding about a missing snapshot. A plain test composes size 160 and zoom 8 with no picture and computes each expected pixel: red where x or y is 84, `kGrey` where x or y is a multiple of 8, and off-screen grey elsewhere. The crosshair has to be tested first, since it is drawn over the grid. I leave the colour text off there, because where its glyphs fall is up to the platform. The same test expects the picked colour to be the off-screen grey.

That test and the existing `sampleOff` check both need the grey, so I give it a name, `kOffScreenGrey`, beside the other colours. I keep it as a literal `RGB(128, 128, 128)` instead of using the program's `kOffScreenColor`. A test that borrowed the program's constant would take its expected colour from the very code it is meant to check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <tuple>
 #include <vector>
 
 #include "lens/frame.h"
@@ -18,6 +19,7 @@
 const COLORREF kGrey = RGB(192, 192, 192);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kOffScreenGrey = RGB(128, 128, 128);
 const int kScreenWidth = 1024;
 const int kScreenHeight = 768;
 const LensPoint kCentredLens = {432, 304};
@@ -498,12 +500,34 @@
     {"SnapshotWithoutCopy", 160, 8, {432, 304}, ContextWithoutCopy, true},
 };
 
-struct OffSnapshot : ComposeTest, ::testing::WithParamInterface<OffCase> {};
+// The overlays a frame is composed with, by their flags.
+struct OverlaySet {
+    const char* name;
+    int edge;
+    int round;
+    int grip;
+    int cross;
+    int color;
+};
+
+const OverlaySet kOverlaySets[] = {
+    {"Bare", 0, 1, 0, 0, 0},
+    // Drawn over the grey just as over the snapshot's pixels.
+    {"RoundEdgeUnderAll", 1, 1, 1, 1, 1},
+    {"SquareEdgeUnderAll", 1, 0, 1, 1, 1},
+};
+
+// Every lens and source above is composed with every set of overlays.
+using OffParam = std::tuple<OffCase, OverlaySet>;
+
+struct OffSnapshot : ComposeTest, ::testing::WithParamInterface<OffParam> {};
 
 TEST_P(OffSnapshot, ShowsTheOffScreenGreyWhereNoSourcePixelLies)
 {
-    const OffCase& c = GetParam();
-    LensSettingsRecord settings = Settings(c.S, c.Z, 0, 1, 0, 0, 0);
+    const OffCase& c = std::get<0>(GetParam());
+    const OverlaySet& overlays = std::get<1>(GetParam());
+    LensSettingsRecord settings = Settings(c.S, c.Z, overlays.edge, overlays.round,
+                                           overlays.grip, overlays.cross, overlays.color);
     PixelPicture source = WholeSnapshot();
     if (c.source == NoSource)
         source = {nullptr, 0, 0};
@@ -522,12 +546,36 @@
     std::string report;
     EXPECT_EQ(0, CountMismatches(frame, *model, &report)) << report;
     EXPECT_EQ(modelPicked, picked) << ColorName(picked) << " not " << ColorName(modelPicked);
-    EXPECT_EQ(c.sampleOff, picked == RGB(128, 128, 128)) << ColorName(picked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lenses, OffSnapshot, ::testing::ValuesIn(kOffCases),
-                         [](const ::testing::TestParamInfo<OffCase>& info) {
-                             return std::string(info.param.name);
+    EXPECT_EQ(c.sampleOff, picked == kOffScreenGrey) << ColorName(picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, OffSnapshot,
+                         ::testing::Combine(::testing::ValuesIn(kOffCases),
+                                            ::testing::ValuesIn(kOverlaySets)),
+                         [](const ::testing::TestParamInfo<OffParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
+// Worked out by hand, without the model; the colour text is left off.
+TEST_F(ComposeTest, DefaultGridAndCrosshairStandOnPlainGreyWithoutASnapshot)
+{
+    const PixelPicture none = {nullptr, 0, 0};
+    COLORREF picked;
+    DibSurface& frame = Compose(Settings(160, 8, 0, 1, 1, 1, 0), kCentredLens, none, &picked);
+    int strays = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 160; ++x) {
+            COLORREF want = kOffScreenGrey;
+            if (x == 84 || y == 84)  // the crosshair covers the grid
+                want = kRed;
+            else if (x % 8 == 0 || y % 8 == 0)
+                want = kGrey;
+            strays += SurfaceColor(frame, x, y) != want;
+        }
+    EXPECT_EQ(0, strays);
+    // A grid line crosses the sample point, (80, 80), but is not picked.
+    EXPECT_EQ(kOffScreenGrey, picked) << ColorName(picked);
+}
+
 }  // namespace
